The key access tests barely cover malformed key data. Truncated SSH and CryptoAPI blobs, a CryptoAPI import with a wrong type byte, and empty data in the default format are missing. Cover these, so that a refusal looks the same through TQsKeyUtils as directly.

The operation list in the first test ends with "capi bad type", where a CryptoAPI blob is refused for its type. It has no CryptoAPI blob that is too short. The import rows contain two refusals, which are empty data with kefPKCS8 and the out-of-range format 4. The kefPVK row there is a successful import, and empty data is tried with kefPKCS8 but not with kefDefault. A difference between the direct and the TQsKeyUtils path on truncated input would therefore go unnoticed here.

I extend the two existing tables instead of writing a separate test. An entry in the operation list is run for all three setups: a ready key, a not-ready key in a storage that has it, and a not-ready key without storage. That matters for refusals, because a key that was ready must end in the same state on both paths. The import rows also hold the direct call against a fixed text, so they pin down the error code and the state that is left behind, beyond mere agreement between the two paths.

The lengths sit just below the limits. The SSH blob is cut to 10 bytes, one less than the prefix the key compares, and the CryptoAPI blob in the operation list is cut to 15. For kefPVK I drop the last byte of capi, whose successful row reports size 16, so that input is also 15 bytes long. The wrong type uses a 16-character text, so its length is acceptable and its first byte has to cause the refusal. These limits come from the test key's own checks, so the expectations have to agree with them.

Today capi with kefPVK gives "ok: 1|capi-private|1|16|0", and no row says what its first 15 bytes give. The new row expects "error:143 0||0|0|0": not ready, no form and no data. Empty data with kefDefault, aaEC and publicOnly true is expected to give "error:143 0|der-public|2|0|0", because the form and the algorithm are recorded before the refusal, much as the kefPKCS8 row keeps "pkcs8". The wrong type byte gives 166 instead of 143, which keeps the two kinds of CryptoAPI refusal apart. Both kefPVK rows pass aaEC and still expect algorithm 0, so they also show that a refused blob does not pick up the argument.

@@ -320,6 +320,20 @@
          u ? TQsKeyUtils::ImportCryptoAPIBlob(k, capiBadType) : k.ImportCryptoAPIBlob(capiBadType);
          return std::string();
        }},
+      {"set blob cut short",
+       [](TTestKey& k, bool u) {
+         // One byte less than the prefix that the key compares.
+         const TBytes cut(SSHBlob.begin(), SSHBlob.begin() + 10);
+         u ? TQsKeyUtils::SetSSHPublicKeyBlob(k, cut) : k.SetSSHPublicKeyBlob(cut);
+         return std::string();
+       }},
+      {"capi cut short",
+       [&](TTestKey& k, bool u) {
+         // The type byte is right, but the blob is one byte below the least size the key takes.
+         const TBytes cut(capiPublic.begin(), capiPublic.begin() + 15);
+         u ? TQsKeyUtils::ImportCryptoAPIBlob(k, cut) : k.ImportCryptoAPIBlob(cut);
+         return std::string();
+       }},
   };
   // Each operation on a ready key, a not-ready key in a storage that has it,
   // and a not-ready key without storage.
@@ -363,6 +377,10 @@
       {CryptoTest::Bytes("d"), kefOpenSSL, aaEC, false, "ok: 1|openssl-private|0|1|0"},
       {capi, kefPVK, aaDSA, true, "ok: 1|capi-private|1|16|0"},
       {TBytes(), kefPKCS8, aaRSA, true, "error:143 0|pkcs8|0|0|0"},
+      {TBytes(), kefDefault, aaEC, true, "error:143 0|der-public|2|0|0"},
+      // Refused CryptoAPI blobs leave neither form nor data: one byte too short, then a wrong type byte.
+      {TBytes(capi.begin(), capi.end() - 1), kefPVK, aaEC, true, "error:143 0||0|0|0"},
+      {CryptoTest::Bytes("0123456789abcdef"), kefPVK, aaEC, true, "error:166 0||0|0|0"},
       {CryptoTest::Bytes("d"), static_cast<TQsKeyExFormat>(4), aaRSA, true, "error:166 0||0|0|0"},
   };
   for (const auto& r : rows) {
